Object streams whose dictionary gives `/Type`, `/N` or `/First` as an indirect reference cannot be read, so every object inside them counts as unreadable. Streams whose `/Filter` or `/DecodeParms` is a reference, or contains one, fail to decode for the same reason. PDF allows such references, and a valid file should not look damaged because of them. Please read these streams when the referenced objects are plain values stored directly in the file and are defined by just one revision, no later than the stream's own. In any other case the result should stay as it is today.

`StreamOf` reads the container object, checks its `/Type` with `isName("ObjStm")`, gets the decoded data and hands the dictionary to `ReadObjectStreamIndex`. Each of these steps looks at the entry as it is written. If `/Type` is a reference, `isName` is false and the function returns a stream that never becomes `ok`. If `/N` or `/First` is a reference, `ReadObjectStreamIndex` finds no usable number and gives nothing, so the outcome is the same.

`StreamData` has the matching gap. It passes the stream's own dictionary to `DecodePdfStream`, which declares that filters and their parameters must be direct values. A `/Filter 15 0 R` therefore most likely ends in a status other than `kOk`, and the caller gets `nullptr`. Callers outside this class also use `StreamData`, for example to compare the contents of two streams when checking content signing, so the gap is not limited to object streams.

The difficulty is choosing the revision in which to resolve a reference. `StreamData` receives only the stream and no revision, and its result is kept in `streamData_` under `dataOffset` alone. `StreamOf` keeps its result under the container's number and section. If an update redefined the object behind `/First`, one cached answer would have to serve two different meanings, and whichever revision was read first would win.

I therefore follow a reference only when the question of revision does not arise. `SettledObject` asks `RevisionsDefining` for the object's number and goes on only when the result holds exactly one revision. That revision must also be no later than the one whose bytes hold the stream, which `RevisionHolding` derives from `dataOffset` and the revision ends. The value is then the same from the stream's revision onwards, and both caches stay independent of reading order in this respect.

The obvious alternative is to call `Resolve` with the revision of the container's section. That would work inside `StreamOf`, but `StreamData` would need another parameter, and its cache key would need a revision as well. It would also silently choose one reading where an update has changed the entry. Leaving such a stream unreadable, as it is today, is the more honest answer for a reader whose results are compared across revisions.

`SettledObject` also requires the entry type `kInFile`. An `/N` that itself sits in an object stream could lead to another object stream with the same habit, and so on, with recursion as deep as the file cares to make it. Taking only objects that stand in the file cuts that chain. Targets that are streams or further references are refused too, as is any object for which `OdditiesOf` reports something, because readers may disagree about its value.

Filter entries can nest: `/DecodeParms` may name an array, whose items name dictionaries, whose values name numbers. `Settle` replaces a reference and then descends into the items of what it found, at most `kFilterLevels` deep, which is 2: the array and the dictionaries inside it. It also gives up on a container with more than `kMaxSettledItems` items, so one entry cannot fan out into an unreasonable number of reads. The object stream's own three entries are plain values, so they use 0 levels.

The replacement is all or nothing for the keys asked for. If one reference among them cannot be settled, `WithSettledEntries` gives nothing and the dictionary is used as written. A half-resolved dictionary, with a real filter name next to an unresolved `/DecodeParms`, would be a different input to `DecodePdfStream` from the one that stream gives today. Passing the original keeps today's result for that stream.

Take object 12 with `/Type /ObjStm /N 13 0 R /First 14 0 R`, where object 13 is `3` and object 14 is `18`, all in the first revision. At present the type check passes and the data are fetched, but the index is missing because `/N` is no integer, so `StreamOf` returns a stream with `ok` false. With the change, `settled` holds `/N 3 /First 18`, the index can list its three objects from byte 18 on, and `ok` becomes true.

Now take a stream with `/Filter 15 0 R`, where object 15 is `/FlateDecode`. If only revision 1 defines object 15 and the stream stands in revision 1, the decoder receives `/Filter /FlateDecode` and the data come out. If revision 2 defines object 15 again, `RevisionsDefining(15)` gives two revisions, `SettledObject` returns `nullptr`, and the decoder sees the same reference as today.

Ordinary files should see no difference in results or in budget use. `WithSettledEntries` first checks whether any of the named entries holds a reference, and returns before copying or reading anything when none does. When it does act, it works on a copy, so the object that callers obtain from the reader still shows its references. Comparisons of dictionaries elsewhere are therefore not affected.

The order inside `StreamData` matters a little. Reading a referenced object can, in odd files, lead to another stream being decoded, which raises `decoded_`. So I settle the entries before computing `left`, and the remaining budget is current when `DecodePdfStream` gets it. The objects read for this purpose count towards the object budget like any others, because they go through `Resolve`.

The visible effect for callers is that some calls that gave `nullptr` now give data or an object. This happens for `StreamData` on any stream with settled filter entries that `DecodePdfStream` can decode, and for objects kept in an object stream of the kind described. It deserves a mention because code that treats unreadable content as a reason to stop will now go on and compare the content instead.

Tests should pin down an object stream with indirect `/N` and `/First` whose objects read normally, and a stream with an indirect `/Filter` and a `/DecodeParms` dictionary whose `/Columns` is a reference. The negative cases matter just as much: the referenced object redefined or freed by an update, defined only after the stream's revision, or placed in an object stream itself. Each of those should give `nullptr`, whichever revision is asked for first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 
 #include "verify/pdf/pdf_stream_decode.h"
@@ -18,6 +19,80 @@
 bool IsLinearized(std::string_view bytes, std::int64_t header) {
   return bytes.substr(static_cast<std::size_t>(header), 1024).find("/Linearized") !=
          std::string_view::npos;
+}
+
+// How deep the entries that describe a stream's filters nest: an array, and in it the
+// dictionaries of each filter's parameters.
+constexpr int kFilterLevels = 2;
+// More items than this in one array or dictionary of such an entry are not followed.
+constexpr std::size_t kMaxSettledItems = 16;
+
+// Whether `value`, or anything inside it, is a reference.
+bool HoldsReference(const PdfObject& value) {
+  if (value.isReference()) return true;
+  return std::any_of(value.items.begin(), value.items.end(), HoldsReference);
+}
+
+// The revision (from 1) whose bytes hold position `at`; 0 when none does.
+int RevisionHolding(const PdfRevisionReader& file, std::size_t at) {
+  for (int r = 1; r <= file.revisions(); ++r) {
+    if (at < file.revision(r).end) return r;
+  }
+  return 0;
+}
+
+// The object that `reference`, written in revision `holder`, names, where it is the same in
+// every revision from `holder` on: one revision alone defines it, and none after `holder`.
+// It must stand in the file itself: one in an object stream could need another object stream
+// read first, and so on without end. nullptr for any other, for a stream or a further
+// reference, and for an object that readers may take apart differently.
+const PdfObject* SettledObject(PdfRevisionReader& file, const PdfObject& reference, int holder) {
+  const std::vector<int> defining = file.RevisionsDefining(reference.number);
+  if (defining.size() != 1 || defining.front() > holder) return nullptr;
+  const int revision = defining.front();
+  if (file.VersionOf(reference.number, revision).entry.type != XrefEntry::Type::kInFile) {
+    return nullptr;
+  }
+  const PdfObject* object = file.Resolve(reference, revision);
+  if (!object || object->isStream || object->isReference()) return nullptr;
+  return file.OdditiesOf(reference.number, revision) == 0 ? object : nullptr;
+}
+
+// Puts the objects they name in place of the references in `value`, down to `levels` arrays or
+// dictionaries deep. False when one of them is not settled, or `value` is deeper or larger than
+// such an entry has reason to be; `value` is then of no use.
+bool Settle(PdfRevisionReader& file, PdfObject& value, int holder, int levels) {
+  if (value.isReference()) {
+    const PdfObject* object = SettledObject(file, value, holder);
+    if (!object) return false;
+    value = *object;
+  }
+  if (value.items.empty()) return true;
+  if (levels == 0 || value.items.size() > kMaxSettledItems) return false;
+  for (PdfObject& item : value.items) {
+    if (!Settle(file, item, holder, levels - 1)) return false;
+  }
+  return true;
+}
+
+// A copy of the dictionary of `stream` in which the entries `keys` hold no reference. Nothing
+// when they hold none as written, or when one of them cannot be settled: the dictionary is
+// then to be taken as it stands.
+std::optional<PdfObject> WithSettledEntries(PdfRevisionReader& file, const PdfObject& stream,
+                                            std::initializer_list<std::string_view> keys,
+                                            int levels) {
+  const bool indirect = std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+    const PdfObject* entry = stream.Find(key);
+    return entry && HoldsReference(*entry);
+  });
+  if (!indirect) return std::nullopt;
+  const int holder = RevisionHolding(file, stream.dataOffset);
+  PdfObject settled = stream;
+  for (std::size_t i = 0; i < settled.keys.size(); ++i) {
+    if (std::find(keys.begin(), keys.end(), settled.keys[i]) == keys.end()) continue;
+    if (!Settle(file, settled.items[i], holder, levels)) return std::nullopt;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -337,14 +412,17 @@
   ObjectStream& stream = objectStreams_[key];
   if (!version.inUse() || version.entry.type != XrefEntry::Type::kInFile) return stream;
   const PdfObject* container = Read(streamNumber, version);
-  if (!container || !container->isStream || !container->Find("Type") ||
-      !container->Find("Type")->isName("ObjStm")) {
-    return stream;
-  }
+  if (!container || !container->isStream) return stream;
+  // What describes the stream may be given by reference, as any entry of a dictionary may.
+  const std::optional<PdfObject> settled =
+      WithSettledEntries(*this, *container, {"Type", "N", "First"}, 0);
+  const PdfObject& dictionary = settled ? *settled : *container;
+  const PdfObject* type = dictionary.Find("Type");
+  if (!type || !type->isName("ObjStm")) return stream;
   bool ragged = false;
   const std::string* data = StreamData(*container, &ragged);
   if (!data) return stream;
-  std::optional<ObjectStreamIndex> index = ReadObjectStreamIndex(*container, *data);
+  std::optional<ObjectStreamIndex> index = ReadObjectStreamIndex(dictionary, *data);
   if (!index) return stream;
   stream.data = data;
   stream.first = index->first;
@@ -403,10 +481,15 @@
     if (ragged) *ragged = found->second.ragged;
     return found->second.data ? &*found->second.data : nullptr;
   }
+  // The decoder takes direct values only. The references are settled before the budget is
+  // looked at: reading what they name may decode another stream.
+  const std::optional<PdfObject> settled =
+      WithSettledEntries(*this, stream, {"Filter", "DecodeParms"}, kFilterLevels);
+  const PdfObject& dictionary = settled ? *settled : stream;
   const std::size_t left =
       decoded_ < limits_.maxDecodedBytes ? limits_.maxDecodedBytes - decoded_ : 0;
   DecodedStream decoded = DecodePdfStream(
-      stream, std::string_view(bytes_).substr(stream.dataOffset, stream.dataLength), left);
+      dictionary, std::string_view(bytes_).substr(stream.dataOffset, stream.dataLength), left);
   if (decoded.status == StreamDecodeStatus::kTooLarge) {
     // Past the budget: not kept, so that the failure is the budget's, not the stream's.
     exhausted_ = true;
